The history tools stay quick on a large repository because they stop early: a blame search for the first appearance ends at that revision, and long answers end at a fixed number of lines or bytes. The tests hold this only loosely. A cut blame answer is checked for its notice, not for how many changed lines it prints, and the listing is not checked to end with the newest revision. Please tighten the tests around these limits, including values right at the edges, so that lost early stops or oversized answers show up as failures. Tool behaviour stays as it is.

The cost of these tools grows with two things: how many revisions a blame search reads, and how much text an answer carries back to the agent. Both are held down by stopping early, so an early stop that quietly disappears is a performance regression even when every answer is still correct. This file is where such a regression should be caught, and at the moment several of its checks would let one through. The useful work here is therefore to sharpen the tests, not to shave time off the fixture.

The weakest spot is the table of blame answers for a whole directory. Each cut case looks for the notice, for the advice to narrow the pattern, for the count of searched revisions and for a total size below 64 * 1024 + 2048, which is 67584 bytes. None of these checks counts the changed lines that are really in the text. The notice is only a claim about them.

The case with one revision of 250 lines of 20 bytes shows the gap. Each line is printed with a four-byte mark and a newline, so it takes 25 bytes, and all 250 lines together take 6250 bytes. A renderer that wrote the notice about 50 missing lines and then printed all 250 anyway would stay far below 67584 bytes and pass today. With an expected count of 200 next to the case, the same renderer fails, because 250 marks are found in its output.

To count, I add a small helper, `changedLinesIn`, which looks for a newline followed by the added mark or the removed mark. Including the newline keeps text inside a line from being counted. It loses nothing, because a revision heading always stands before the first changed line. I prefer this to parsing the number out of the notice, since that would only compare the claim with itself.

The expected number becomes a field of the case, called `shown`, instead of being computed from the other fields. A formula in the test would have to repeat the rule for lines and bytes, and a mistake in it could hide a mistake in the renderer. A literal number beside each case is easy to check by hand, and the comment above the table gives the arithmetic for the cases that need it.

The table also lacks the values next to the bounds. For lines, it has 200 exactly and then jumps to 250, so I add 201, where one line must be cut. For bytes, it has only a case of 150 lines that is cut. A printed line of 1024 bytes takes 1029, so 63 of them come to 64827 bytes and stay below 65536, while the 64th brings the total to 65856. A case of 63 such lines therefore has to come through whole, with no notice.

The byte bound has so far been tried on a single revision only. I add three revisions of 40 long lines each. The first gives 40 lines, the second gives 24 before the bound is crossed, and the third is left out entirely. That makes 64 lines shown, and 16 plus 40, which is 56 lines, cut together with 1 whole revision. If the bytes were counted anew for each revision, all 120 lines would be printed and the case would fail. The revision headings are a few bytes each, and the gap of 709 bytes below the bound absorbs them.

The uncut case currently leaves the loop right after checking that there is no notice, so its size and its count of searched revisions are never looked at. I move those two checks ahead of the branch, where they apply to every case. They hold for the uncut cases as well: 63 long lines are below the size limit, and the closing line about searched revisions does not depend on a cut. No check is dropped by this move.

The second cost is reading. The search walks the revisions oldest first, and with `first` set it stops at the first event that adds lines. `Scanned` is the number of revisions whose lines were read, and the answer prints it, so a test can observe the early stop without timing anything. Timing would be fragile on a loaded machine, while this count is exact.

I add a test that records six revisions, where revision n holds the modules m1 to mn. A search for m2 with `first` has to answer with revision 0000002 and end with "Searched 2 revision(s)."; the same search without `first` has to give the same text but end with "Searched 6 revision(s).". If the early stop were lost, the first of these answers would also say 6. A nearby test probably covers one such search already, but a single position cannot show that the stop moves with the match, and here every position from the first revision to the last is tried.

The two answers can share one expected text because `renderBlameResult` receives only the `Blame`, which carries no trace of whether `first` was set. Each module is added once and never removed, so both searches have exactly one event. I also search for m9, which no revision contains. There is nothing to stop at, so the search must read all six revisions even with `first`, and the answer says so.

For the listing, the present loop checks the number of lines and the first of them. That leaves the end open: a listing that began correctly but finished with the wrong revision would pass. I add a check that the last line is always revision 0000025. The new limits 1, 24, 25 and 26 sit at the edges of the 25 recorded revisions. They must start at 0000025, 0000002, 0000001 and 0000001, and a limit of 26 must simply show the 25 there are.

The test with 240 matching facts in one revision checks the notice about 40 cut lines but, again, not the lines themselves. It now expects 200 of them, which ties the handler's answer to the same bound as the renderer's. I also ask the question once more with a `max_tokens` of 20000. The answer is about 12 KB, so this cap is not exceeded even if a token were counted as a single byte, and the text must be identical to the one without a cap. Without that check, a cap that shortened every answer could go unnoticed.

I leave `Record` and `Call` alone. Fewer recorded revisions would make the tests marginally faster, but 25 is what makes the default limit of 20 cut something. The new search test adds only six revisions of at most six short lines. What I cannot derive from this code is how the bounds are implemented inside the renderer, so the new expectations rest on the sums the existing cases already use, and the byte case over several revisions is the one to look at first if something disagrees.

@@ -41,6 +41,17 @@
 // directory of the file, so one pattern can match either.
 std::string historyToolLine(std::string_view name) {
   return fmt::format(R"({{"kind":"module","name":"{}","file":"{}/main.go"}})", name, name);
+}
+
+// The number of changed lines that a blame answer really prints, whatever its notice claims. Each
+// stands on a line of its own behind one of the two marks, and a heading always comes before them,
+// so the newline in the marks loses none.
+size_t changedLinesIn(std::string_view text) {
+  size_t n = 0;
+  for (std::string_view mark : {"\n  + ", "\n  - "}) {
+    for (size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) ++n;
+  }
+  return n;
 }
 
 // A configured repository whose history lives in a directory of the
@@ -179,12 +190,17 @@
     std::string first;  // short id of the oldest line shown
   };
   // With 25 revisions, the default drops 25 - 20 = 5 and starts at number 6, and a limit of 5
-  // starts at number 21. Both 0 and -1 show all from number 1.
+  // starts at number 21. Both 0 and -1 show all from number 1. The others sit at the edges: 1 shows
+  // the newest alone, 24 drops only number 1, 25 drops none and 26 asks for more than there are.
   const std::vector<Case> cases = {
       {std::nullopt, 20, "0000006"},
       {5, 5, "0000021"},
       {0, 25, "0000001"},
       {-1, 25, "0000001"},
+      {1, 1, "0000025"},
+      {24, 24, "0000002"},
+      {25, 25, "0000001"},
+      {26, 25, "0000001"},
   };
   for (const Case& c : cases) {
     std::map<std::string, mcp::Arguments::Item> args;
@@ -197,6 +213,8 @@
     const auto lines = Lines(a.text);
     ASSERT_EQ(lines.size(), c.shown) << a.text;
     EXPECT_THAT(lines.front(), StartsWith(c.first));
+    // Only the old end is cut, so every listing closes with the newest revision.
+    EXPECT_THAT(lines.back(), StartsWith("0000025"));
   }
 }
 
@@ -266,6 +284,37 @@
   EXPECT_EQ(a.text, "architecture_blame needs a pattern — a module or symbol name, a file path, or an edge.");
 }
 
+// Each revision that a search goes through has to be read, so with first set the search must end at
+// the revision that brings the pattern in. The count in the answer shows how far it went.
+TEST_F(HistoryTools, BlameWithFirstReadsUpToTheFirstAppearance) {
+  // Revision n holds the modules m1 to mn, so each module comes in at the revision of its own
+  // number and stays.
+  constexpr int kRevisions = 6;
+  std::vector<std::string> modules;
+  for (int n = 1; n <= kRevisions; ++n) {
+    modules.push_back(historyToolLine(fmt::format("m{}", n)));
+    Record(modules);
+  }
+  for (int n = 1; n <= kRevisions; ++n) {
+    const std::string name = fmt::format("m{}", n);
+    SCOPED_TRACE(name);
+    const std::string found = fmt::format(
+        "First appeared in revision {0:07d} (2026-04-01T00:00:{0:02d}Z, commit c0ffee{0}).\n\n"
+        "{0:07d}  2026-04-01T00:00:{0:02d}Z  c0ffee{0}\n  + {1}\n\n",
+        n, historyToolLine(name));
+    auto a = Call("architecture_blame", {{"pattern", name}, {"first", true}});
+    EXPECT_FALSE(a.is_error);
+    EXPECT_EQ(a.text, found + fmt::format("Searched {} revision(s).\n", n));
+    // Without first the finding is the same, but every revision is read for it.
+    a = Call("architecture_blame", {{"pattern", name}});
+    EXPECT_FALSE(a.is_error);
+    EXPECT_EQ(a.text, found + fmt::format("Searched {} revision(s).\n", kRevisions));
+  }
+  // A pattern that never comes in gives the search nothing to stop at.
+  const auto a = Call("architecture_blame", {{"pattern", std::string("m9")}, {"first", true}});
+  EXPECT_EQ(a.text, "Nothing matching \"m9\" in 6 searched revision(s).\n\nSearched 6 revision(s).\n");
+}
+
 // Only a removal, so there is no first appearance and the text opens with the event. Its missing
 // commit leaves two spaces at the end of that line.
 TEST(HistoryToolTexts, BlameResultWithSkippedAndRemovalOnly) {
@@ -290,18 +339,26 @@
   struct Case {
     const char* name;
     size_t revisions, lines_each, line_bytes;
+    size_t shown;     // changed lines printed
     const char* cut;  // "" when nothing is cut
   };
   // 2 x 100 lines meet the cap of 200 exactly and lose nothing. Of 3 x 150, the second revision
   // loses 100 lines and the third all 150, which gives 250 lines and 1 whole revision. In the byte
-  // case each printed line takes 4 + 1024 + 1 = 1029 bytes: 63 of them stay under 65536, the 64th
-  // crosses it, and 150 - 64 = 86 are cut.
+  // cases each printed line takes 4 + 1024 + 1 = 1029 bytes: 63 of them stay under 65536, the 64th
+  // crosses it, and 150 - 64 = 86 are cut. The bytes add up over the revisions: of 3 x 40, the
+  // second revision shows 24 lines and loses 16, and the third loses all 40.
   const Case cases[] = {
-      {"fits", 2, 100, 20, ""},
-      {"line bound inside a revision", 1, 250, 20, "[cut: 50 more changed line(s) not shown, past the first 200 lines."},
-      {"line bound then whole revisions", 3, 150, 20,
+      {"fits", 2, 100, 20, 200, ""},
+      {"fits below the byte bound", 1, 63, 1024, 63, ""},
+      {"one line past the line bound", 1, 201, 20, 200,
+       "[cut: 1 more changed line(s) not shown, past the first 200 lines."},
+      {"line bound inside a revision", 1, 250, 20, 200,
+       "[cut: 50 more changed line(s) not shown, past the first 200 lines."},
+      {"line bound then whole revisions", 3, 150, 20, 200,
        "[cut: 250 more changed line(s) and 1 more revision(s) not shown, past the first 200 lines."},
-      {"byte bound", 1, 150, 1024, "[cut: 86 more changed line(s) not shown, past the first 64 lines."},
+      {"byte bound", 1, 150, 1024, 64, "[cut: 86 more changed line(s) not shown, past the first 64 lines."},
+      {"byte bound then whole revisions", 3, 40, 1024, 64,
+       "[cut: 56 more changed line(s) and 1 more revision(s) not shown, past the first 64 lines."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -321,16 +378,18 @@
       b.Events.push_back(std::move(e));
     }
     const std::string out = renderBlameResult(b);
+    // The first three checks hold whether or not the answer is cut.
+    EXPECT_EQ(changedLinesIn(out), c.shown);
+    // The slack of 2048 bytes covers the line that crosses the bound, here about 1 KiB, and the
+    // notices after it.
+    EXPECT_LT(out.size(), 64 * 1024 + 2048);
+    EXPECT_THAT(out, HasSubstr(fmt::format("\nSearched {} revision(s).", c.revisions)));
     if (*c.cut == 0) {
       EXPECT_THAT(out, Not(HasSubstr("[cut:")));
       continue;
     }
     EXPECT_THAT(out, HasSubstr(c.cut));
     EXPECT_THAT(out, HasSubstr("narrow the pattern to one file, symbol or edge"));
-    // The slack of 2048 bytes covers the line that crosses the bound, here about 1 KiB, and the
-    // notices after it.
-    EXPECT_LT(out.size(), 64 * 1024 + 2048);
-    EXPECT_THAT(out, HasSubstr(fmt::format("\nSearched {} revision(s).", c.revisions)));
   }
 }
 
@@ -342,6 +401,11 @@
   auto a = Call("architecture_blame", {{"pattern", std::string("web")}});
   EXPECT_THAT(a.text, HasSubstr("[cut: 40 more changed line(s) not shown, past the first 200 lines."));
   EXPECT_THAT(a.text, Not(HasSubstr("[truncated")));
+  EXPECT_EQ(changedLinesIn(a.text), 200u);
+  // The answer is about 12 KB long, so a cap of 20000 tokens is not exceeded and changes nothing.
+  const std::string uncapped = a.text;
+  a = Call("architecture_blame", {{"pattern", std::string("web")}, {"max_tokens", int64_t{20000}}});
+  EXPECT_EQ(a.text, uncapped);
   // The same question with a token cap: the text already cut at 200 lines is shortened again and
   // ends up far smaller.
   a = Call("architecture_blame", {{"pattern", std::string("web")}, {"max_tokens", int64_t{100}}});
